Some of the damaged-stream tests for the serializer pass without showing that the damage they name was met. The depth-limit test feeds bytes without a valid trailer and checks only that some read failed, which any truncated stream satisfies. The self-pointing legacy test bounds the values that were kept, although a damaged value is never kept. Make both tests measure how far the read went. Also cover nesting within the limit and values that end where the payload ends, and tighten the weak checks in the short-string, bad-trailer and shared-table tests. No existing check should be loosened.

The weakest test here is `SelfNestingBeyondTheDepthLimitStops`. It builds 100000 words that each hold 1, loads them in untagged form, reads a `Chain` and expects `getReadFailures()` to be greater than 0. The name promises a statement about the depth limit, but the only thing checked is that something went wrong somewhere.

The bytes themselves are the first problem. `load` opens a stream in the current form, and the final word of such a stream is the payload length. In this stream the final word is another 1, so the payload is declared to be one byte long. The serializer header says that values in this mode are read from the payload only, so the very first container count, which needs four bytes, cannot be read. The failure counter goes up and the test passes, although the reader has probably not entered a single child.

Even a reader that ignored the payload length would satisfy the check. The last word is a count of 1 with no bytes behind it, and the container code in the header treats a count larger than the remaining bytes allow as damage. So a reader with no depth limit, given enough stack, also ends with a failure. The present assertion cannot tell the limit from the end of the data, and fixing the trailer without changing the assertions would solve only half of the problem.

I therefore want the stream to be valid apart from its depth. A small builder, `nestedForks`, writes a count of 1 for every level but the innermost, a count of 0 for the innermost, and then the empty root context and the correct trailer. For 1000 levels the payload is 4000 bytes and the trailer says 4000. Nothing in that stream is short or inconsistent, so a failure can only come from a limit in the reader.

It must also be the right limit, because the reader has a work budget as well. By the header's constants, 1000 levels allow 8 * 4016 + 16384 = 48512 units. Each level costs 4 bytes for its count, one unit for the container element and 8 for the nested value, so the whole chain needs about 13000. The budget is not reached, and the same holds for 100000 levels. That leaves the depth limit as the cause.

The next question is how to see the depth. The returned object cannot show it: `readContainerBody` does not insert an element once the failure count has risen during its read, so damage at the bottom empties every list above it. I considered the stream position, but that relies on the cursor staying put after a failed nested read. Counting calls of `deserialize` is more direct. A static counter in the record does this, because the elements are default-constructed by the serializer and have no way to receive a pointer from the test.

`Chain` and `Fork` are the same record: a list of its own kind under tag 1. I prefer one shared definition to giving both a counter. A local struct cannot have a static data member in any case, so `Chain` would have to leave the test function. `Fork` and `countForks` move to the head of the damage section, where both tests can use them, and the forward declaration of `countForks` is then no longer needed.

For the upper bound I use `kMaxReadDepth + 1`, and for the lower bound more than half of `kMaxReadDepth`. The header says that objects nested deeper than 256 are damage, but it does not settle whether the outermost object counts as a level. An allowance of one keeps the test from fixing a detail that nobody promised. With 1000 levels, a reader without the limit gives a count of 1000 and fails against 257. The present stream gives a count of at most 1 under the payload rule, and that fails against the lower bound of 128.

I keep the size of 100000, since it is the one that threatens the stack, and put 1000 in front of it. If the limit ever disappears, the shorter chain probably reports a plain failed comparison before the longer one exhausts the stack. A companion test reads 128 levels and expects all of them back: 128 reads begun, 127 Forks below the outermost one, and no failures. Without it, a reader that refused legitimate nesting far too early would show up only through the lower bound.

`LegacyValuesPointingBackAtThemselvesStop` has a similar flaw. It multiplies `countForks(forks)` by `kNestedReadCost` and compares the product with the budget. Because the damage lies inside the first value, that value is not inserted, so `forks` comes back empty and the left side is 0 * 8 = 0. The stream is 32 bytes long, so the right side is 8 * 32 + 16384 = 16640. The comparison holds however many values the reader visited on the way.

The work done is what the budget limits, so the new comparison uses `Fork::reads`, which includes values that were entered and then dropped. I keep the old comparison next to it, and I state separately that the list is empty and that `readContainer` reports failure. Both follow from the container code in the header: a failed element makes it return true before the insertion. The counter must be set to 0 before each read that examines it, since it outlives a test.

The misleading stream overlooks what the trailer does, so that rule deserves a test of its own. With the payload made of the length 10 and "abc", followed by a 16-byte list and trailer, ten bytes do exist behind the length word, but only three belong to the payload. The read must fail and give the empty string. With the length 3 the string reads as "abc", and the following `readInt` must fail and leave -1, although the next word in the stream is the context count 1. Both cases run tagged and untagged, because the rule belongs to the current form as a whole.

Three nearby checks are weaker than their comments. The two-byte string read ignores its return value, although the header says that a reader returns true on failure. The damaged-trailer test expects the sequential read to succeed but never looks at `first`, so a reader that started at the wrong offset would pass; the expected value is 7, the int that the example stream begins with. The shared-table test discards the result of `readContainer`, although the budget cut-off must make it return true and leave fewer lists than `objects`.

None of this changes the serializer or the bytes it writes, and the other assertions in these tests stay. The one risk I accept is that the depth bounds rely on the limit applying to untagged objects too. The header states the limit for nested objects without an exception, and the test already assumes it in its name. If that assumption were wrong, the test should say so, and at present it cannot.

@@ -354,6 +354,40 @@
 // ---------------------------------------------------------------------------
 // Damaged streams
 
+// A record holding only a list of its own kind, for streams that nest it very deep. A value with
+// damage anywhere inside is not kept, so the list that comes back cannot show how far a read went.
+// The counter can.
+struct Fork : ISerializable {
+  // The number of Forks whose reading began, kept or not. A test sets it to 0 before it reads.
+  inline static size_t reads = 0;
+  std::vector<Fork> next;
+  void serialize(CSerializer& s) const override { s.writeContainer(next, 1); }
+  void deserialize(CSerializer& s) override {
+    ++reads;
+    s.readContainer(next, 1);
+  }
+};
+
+// Counts every Fork in the forest, children included, by recursing into each node's next.
+size_t countForks(const std::vector<Fork>& forks) {
+  size_t n = forks.size();
+  for (const auto& f : forks) n += countForks(f.next);
+  return n;
+}
+
+// An untagged stream of `levels` Forks, one inside the other. Each level is a count of 1 child
+// followed by the child, and the innermost has a count of 0. The list holding only an empty root
+// and the trailer follow, so the depth is the only thing a reader can object to.
+std::vector<uint8_t> nestedForks(uint32_t levels) {
+  std::vector<uint8_t> counts;
+  for (uint32_t i = 1; i < levels; ++i) {
+    const auto one = le({1});
+    counts.insert(counts.end(), one.begin(), one.end());
+  }
+  const auto payloadLength = static_cast<uint32_t>(counts.size()) + 4;
+  return concat({counts, le({0}), le({1, 0, 0, payloadLength})});
+}
+
 TEST(SerializerDamageTest, StringWithALengthBeyondTheDataIsEmpty) {
   CSerializer reader;
   reader.setUntagged(true);
@@ -371,8 +405,32 @@
   // Two bytes cannot hold a length word or a trailer.
   tiny.load(memoryOf({1, 2}));
   s = "preset";
-  tiny.readString(s, 0);
+  EXPECT_TRUE(tiny.readString(s, 0));
   EXPECT_EQ("", s);
+}
+
+TEST(SerializerDamageTest, ValuesEndWhereThePayloadEnds) {
+  for (bool untagged : {false, true}) {
+    SCOPED_TRACE(untagged ? "untagged" : "tagged");
+    // The context list and the trailer put 16 more bytes behind "abc". A length of 10 fits into
+    // the stream, but not into the 3 payload bytes that are left.
+    CSerializer tooLong;
+    tooLong.setUntagged(untagged);
+    tooLong.load(memoryOf(concat({le({10}), text("abc"), le({1, 0, 0, 7})})));
+    std::string s = "preset";
+    EXPECT_TRUE(tooLong.readString(s, 0));
+    EXPECT_EQ("", s);
+
+    // A length of 3 uses the payload up. The context count 1 comes next, and it is not a value.
+    CSerializer exact;
+    exact.setUntagged(untagged);
+    exact.load(memoryOf(concat({le({3}), text("abc"), le({1, 0, 0, 7})})));
+    EXPECT_FALSE(exact.readString(s, 0));
+    EXPECT_EQ("abc", s);
+    int32_t next = -1;
+    EXPECT_TRUE(exact.readInt(next, 0));
+    EXPECT_EQ(-1, next);
+  }
 }
 
 TEST(SerializerDamageTest, TrailerOutsideTheDataMeansNoFields) {
@@ -394,6 +452,8 @@
     int32_t first = 0;
     // Tag 0 still reads the first payload int in sequence and returns false.
     EXPECT_FALSE(reader.readInt(first, 0));
+    // It is the 7 that the example stream begins with, so the absent reads moved nothing.
+    EXPECT_EQ(7, first);
   }
 }
 
@@ -438,25 +498,39 @@
 }
 
 TEST(SerializerDamageTest, SelfNestingBeyondTheDepthLimitStops) {
-  // Untagged: each level is a count of 1 child followed by the child.
-  struct Chain : ISerializable {
-    std::vector<Chain> next;
-    void serialize(CSerializer& s) const override { s.writeContainer(next, 1); }
-    void deserialize(CSerializer& s) override { s.readContainer(next, 1); }
-  };
-  // Each word is a container count of 1. A reader without a depth limit would nest one Chain per
-  // word, 100000 deep.
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 100000; ++i) {
-    auto one = le({1});
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  const auto limit = static_cast<size_t>(CSerializer::kMaxReadDepth);
+  // A reader without a depth limit would nest one Fork per level. The read budget covers both
+  // streams, so it is not what ends the read.
+  for (uint32_t levels : {1000u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels");
+    CSerializer reader;
+    reader.setUntagged(true);
+    reader.load(memoryOf(nestedForks(levels)));
+    Fork outermost;
+    Fork::reads = 0;
+    reader.readObject(outermost, 0);
+    EXPECT_GT(reader.getReadFailures(), 0u);
+    // The read went deep and stopped at the limit. The extra 1 leaves open whether the outermost
+    // Fork counts as a level.
+    EXPECT_GT(Fork::reads, limit / 2);
+    EXPECT_LE(Fork::reads, limit + 1);
+    // Every Fork on the way down has the damage inside it, so none is kept.
+    EXPECT_TRUE(outermost.next.empty());
+  }
+}
+
+TEST(SerializerDamageTest, SelfNestingWithinTheDepthLimitIsKept) {
+  const auto levels = static_cast<uint32_t>(CSerializer::kMaxReadDepth / 2);
   CSerializer reader;
   reader.setUntagged(true);
-  reader.load(memoryOf(bytes));
-  Chain chain;
-  reader.readObject(chain, 0);
-  EXPECT_GT(reader.getReadFailures(), 0u);
+  reader.load(memoryOf(nestedForks(levels)));
+  Fork outermost;
+  Fork::reads = 0;
+  EXPECT_FALSE(reader.readObject(outermost, 0));
+  EXPECT_EQ(levels, Fork::reads);
+  // The outermost Fork is not in its own list.
+  EXPECT_EQ(levels - 1, countForks(outermost.next));
+  EXPECT_EQ(0u, reader.getReadFailures());
 }
 
 TEST(SerializerDamageTest, TablesPointingAtTheSameBytesCannotMultiplyTheWork) {
@@ -489,7 +563,9 @@
   CSerializer reader;
   reader.load(memoryOf(bytes));
   std::vector<IntList> lists;
-  reader.readContainer(lists, 0);
+  // The budget runs out before the last object, and the list being read at that point is dropped.
+  EXPECT_TRUE(reader.readContainer(lists, 0));
+  EXPECT_LT(lists.size(), static_cast<size_t>(objects));
   size_t total = 0;
   for (const auto& list : lists) total += list.values.size();
   // More than one list's worth of ints is read, yet the total stays inside the budget, which is
@@ -499,21 +575,6 @@
   EXPECT_GT(reader.getReadFailures(), 0u);
 }
 
-size_t countForks(const std::vector<struct Fork>& forks);
-
-struct Fork : ISerializable {
-  std::vector<Fork> next;
-  void serialize(CSerializer& s) const override { s.writeContainer(next, 1); }
-  void deserialize(CSerializer& s) override { s.readContainer(next, 1); }
-};
-
-// Counts every Fork in the forest, children included, by recursing into each node's next.
-size_t countForks(const std::vector<Fork>& forks) {
-  size_t n = forks.size();
-  for (const auto& f : forks) n += countForks(f.next);
-  return n;
-}
-
 TEST(SerializerDamageTest, LegacyValuesPointingBackAtThemselvesStop) {
   // A list of two values at 12; each value's table points its own list back
   // at 12 and its length back at itself: two children per node, forever. The
@@ -522,9 +583,14 @@
   CSerializer reader;
   reader.beginRead(memoryOf(bytes), CSerializer::kModeLegacy);
   std::vector<Fork> forks;
-  reader.readContainer(forks, 1);
-  // Each Fork built costs kNestedReadCost against the budget, so the tree that is built must stay
-  // under it.
+  Fork::reads = 0;
+  EXPECT_TRUE(reader.readContainer(forks, 1));
+  // The damage lies inside the first value of the list, so the list stays empty.
+  EXPECT_TRUE(forks.empty());
+  // Each Fork entered costs kNestedReadCost against the budget, kept or not, so the number of
+  // reads must stay under it, and so must the tree that is kept.
+  EXPECT_LT(Fork::reads * CSerializer::kNestedReadCost,
+            CSerializer::kReadBudgetFactor * bytes.size() + CSerializer::kReadBudgetBase);
   EXPECT_LT(countForks(forks) * CSerializer::kNestedReadCost,
             CSerializer::kReadBudgetFactor * bytes.size() + CSerializer::kReadBudgetBase);
   EXPECT_GT(reader.getReadFailures(), 0u);
